The receive fuzz target mixes ticks only with line operations and drops of the oldest lines. It never sets a view's whole text mid-run, as a Clear does, and never replaces text by position, as typing, pasting or deleting does. It also compares only capped reads, so a wrong text offset or a wrong tail of a long line goes unnoticed. Make the target run whole-text sets on both views and positional edits on the text view between ticks. Have it also check both stores' uncapped text and the text store's offsets. Saved inputs may come to mean different operations.

The target holds two stores against a plain model, and its `check` compares `lineCount()` and `readView(i)` for every line, plus one missing line at each end. That covers what a read gives, but a read is capped at 4096 characters. `LineStore` also offers offsets, a position lookup, slices and the uncapped text, and nothing at the end of the run looks at those.

The second gap is in the operations. `LineStore::edit` replaces a range of bytes with text that may hold line breaks, so it has to rebuild the line index in the middle of the store. That is probably the most intricate operation the store has, and the target never reaches it. `setAll` runs once on each store before the first tick, never on a store that already holds received lines.

The operation byte has room for both. An operation is chosen by `c % 8 == 0`, bit 16 picks the view, and bit 64 picks the drop. The top bit, 128, is not tested when the drop is chosen, so I can give it a meaning without a new opcode. With 128 and 64 both set, the chosen view gets a whole new text. With 128 set and 64 clear on the text view, an edit by position runs. A decimal operation with only the top bit keeps falling through to the later branches, because `DecimalLines` has no positional edit.

The cost is that inputs with the top bit set change meaning. Take `0xC0` with argument 5 while the text view holds "qqq\ntyped". Today bit 64 selects the drop, `n` is the smaller of `5 % 5` and 1, which is 0, and nothing is dropped. With the new branch first, argument 5 picks the empty string from `someText`, and both the store and the model are emptied. Drops stay reachable through every operation byte that has 64 set and 128 clear, so no coverage is lost, although a saved corpus should be run and minimised again.

An edit needs a place as well as a text, so it takes two more bytes. The first picks a line by remainder of the line count. The low four bits of the second move up to 15 bytes on from that line's start, and its high four bits give a length from 0 to 135 in steps of 9. A text line closes once it is longer than 64 characters, so 135 bytes can span two closed lines and their breaks. Both ends are clamped to the text size. If the input is too short for the two bytes, the operation falls through to the older branches instead of reading past the end.

For example, take the bytes `0x80`, 7, 0, `0x11` on "qqq\ntyped". Today `0x80` has bit 64 clear, so it misses the drop and goes on to the other line operations, and the last two bytes are no part of it. In the new code, 7 picks the single line break, line 0 starts at 0, `0x11 % 16` gives `from` = 1, and one step of 9 puts `to` at 10, clamped to the size of 9. The text must become "q\n", which is the lines "q" and "".

What to expect from an edit needs some care. The obvious choice is to do the same replacement on the model's joined lines, but the existing checks hold the model to the store only as far as a read goes. Tails beyond the cap could differ without breaking any rule, and then the same offset would name different bytes. So I first run `check`, which proves every read agrees, then take the store's own `text()`, replace the range in that string, and require the store to produce exactly that string after `edit`. The model's lines are then split from it, and both kinds of check run again.

I leave the return value of `edit` alone. It is declared as the first line whose text changed, which does not settle what it gives when the replacement equals the old bytes, or when only trailing lines go. Asserting a guess there would make the target fail on correct code.

The uncapped checks need no model. For the text store, I join the `lineView` results with line breaks and require `lineStart` and `lineEnd` to match the running length at both ends of each line. `lineOf` must lead back to the line from both ends, `at` must give the break between lines, and `size`, `text` and a middle `slice` must agree with the joined string. Since `lineView` stays valid only until the next `lineView` or `at`, each view is copied into the string at once. For the decimal store, `appendText` builds the same kind of string, `lineLength` must equal what was appended, and `readView` must equal its first 4096 characters.

Cost matters in a fuzz target. Every edit builds and compares the whole text several times, and an input can insert 4100 characters with each edit, so long inputs could become very slow. I therefore edit only while the text is under 64 KiB. Beyond that the operation falls through to the older branches, and the final checks still cover the larger text.

The table of texts holds just one entry with a break, "x\ny". Pressing Enter inserts a lone break, and pastes often end in one or hold an empty line, so I add "\n" and "one\n\nthree\n". The table is shared, so line replacements can draw them too, which is sound because the rule for a replace says that a break makes new lines. Since picks go through a remainder of the table size, some existing arguments will select another text.

Current line numbers stay as they are after a set or an edit. If the text line is gone by the next tick, the receive rules send the bytes to the last line, and the model says the same. That makes this a useful case to hit more often. The new code relies on `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The opening comment lists the operations and has to name the new ones.

@@ -1,13 +1,15 @@
 // The receive rules on the views' stores: random bytes in random ticks, with
-// line operations and drops of the oldest lines between them, against the
-// rules read byte by byte on plain lines.
+// line operations, whole texts set, edits by position and drops of the oldest
+// lines between them, against the rules read byte by byte on plain lines.
 #include "receive/LineStore.h"
 #include "receive/ReceiveRules.h"
 #include "support/ReceiveModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,10 +23,73 @@
             std::abort();
 }
 
+// The text store's whole lines, past what a read gives, against its offsets:
+// the text is the lines joined by '\n', and both ends of a line lead back to it.
+void checkWhole(const kivo::LineStore &s)
+{
+    std::string joined;
+    for (int i = 0; i < s.lineCount(); ++i) {
+        if (i) {
+            if (s.at(joined.size()) != '\n')
+                std::abort();
+            joined += '\n';
+        }
+        if (s.lineStart(i) != joined.size() || s.lineOf(joined.size()) != i)
+            std::abort();
+        joined += s.lineView(i);
+        if (s.lineEnd(i) != joined.size() || s.lineOf(joined.size()) != i)
+            std::abort();
+    }
+    const size_t third = joined.size() / 3;
+    if (s.size() != joined.size() || s.text() != joined
+        || s.slice(third, 2 * third) != joined.substr(third, third))
+        std::abort();
+}
+
+// The decimal store's whole lines against their lengths, reads and text.
+void checkWhole(const kivo::DecimalLines &s)
+{
+    std::string joined;
+    for (int i = 0; i < s.lineCount(); ++i) {
+        if (i)
+            joined += '\n';
+        const size_t from = joined.size();
+        s.appendText(i, joined);
+        if (s.lineLength(i) != joined.size() - from
+            || s.readView(i) != std::string_view(joined).substr(from, model::kReadCap))
+            std::abort();
+    }
+    if (s.text() != joined)
+        std::abort();
+}
+
+// Each edit reads the whole text a few times: only texts below this get one.
+constexpr size_t kEditBelow = size_t(1) << 16;
+
+// Some bytes of the text replaced by put, as typing, pasting and deleting do;
+// at[0] and at[1] say which. Positions count whole lines, but the plain lines
+// are held to the store only as far as a read goes: so what to expect is made
+// from the store's own text, once every read agrees.
+void editText(kivo::LineStore &s, model::Lines &p, const std::string &put, const uint8_t *at)
+{
+    check(s, p);
+    std::string all = s.text();
+    // From near the start of a line on, over up to two closed lines.
+    const size_t from = std::min(all.size(), s.lineStart(at[0] % s.lineCount()) + at[1] % 16);
+    const size_t to = std::min(all.size(), from + size_t(at[1] / 16) * 9);
+    all.replace(from, to - from, put);
+    s.edit(from, to, put);
+    if (s.text() != all)
+        std::abort();
+    p.lines = model::Lines::split(all);
+    check(s, p);
+    checkWhole(s);
+}
+
 const std::string &someText(uint8_t pick)
 {
     static const std::vector<std::string> texts { "255", std::string("a\0b", 3), std::string(90, '9'),
-        std::string(4100, 'L'), "x\ny", "", std::string(64, 'q') };
+        std::string(4100, 'L'), "x\ny", "", std::string(64, 'q'), "\n", "one\n\nthree\n" };
     return texts[pick % texts.size()];
 }
 
@@ -84,7 +149,14 @@
             const bool decimal = c & 16;
             model::Lines &p = decimal ? ref.bin : ref.text;
             const int i = int(arg % (p.lines.size() + 2)) - 1;
-            if (c & 64) {
+            if ((c & 128) && (c & 64)) {
+                // The view's whole text set; the empty one is a Clear.
+                p.setAll(someText(arg));
+                decimal ? bs.setAll(someText(arg)) : ts.setAll(someText(arg));
+            } else if ((c & 128) && !decimal && k + 3 < size && ts.size() < kEditBelow) {
+                editText(ts, ref.text, someText(arg), data + k + 2);
+                k += 2; // the two bytes that place the edit
+            } else if (c & 64) {
                 // The oldest lines dropped, as the memory budget drops them;
                 // the current line moves down with its line.
                 const int n = std::min(int(arg % 5), p.count() - 1);
@@ -117,5 +189,7 @@
     }
     check(ts, ref.text);
     check(bs, ref.bin);
+    checkWhole(ts);
+    checkWhole(bs);
     return 0;
 }
